When the menu is put into a site's pages, the confirming question gives only two counts: the pages in the folder and those with the place for the menu. The user cannot tell which pages will stay without it, or why, and the report afterwards does not mention pages lacking the place.

The question should name the pages that will be left as they are, with the reason, and stay readable on a large site. The message that no page has the place should name pages that could not be searched. The report should list and count the pages without the place.

WriteIntoSite surveys the site's folder and then asks a question built from chosen, survey->pages and survey->marked. If the folder holds 40 pages and 37 of them have the element with the id "pomeli2-menu", the user reads exactly those two numbers. The three remaining pages may be ones where the element was forgotten, but nothing says which they are.

The report after the writing has the same gap. The rows are filled from report.failed, report.refused, report.written and report.unchanged, and the summary gives those four counts. SiteReport also has a without_marker list, declared beside written and unchanged, and it is never read here. A page without the element therefore disappears from the account altogether.

There is a second surprise in the question. It says that the menu goes into the pages that have its place, yet such a page can still be refused because of its encoding. RefusalText already has the sentences for that, but they appear only in the report, when the user has already agreed. The question is a point at which the user can still stop, correct a page and start again, so the reasons belong there too.

The survey already holds what I need. SiteSurvey::read contains the pages as read, with their bytes, and site_pages.h declares FindMenuMarker and PageEncodingOf, which answer the two questions about a page. I can sort the pages without touching the disk again. I include site_pages.h directly, because this code now calls its functions itself and should not depend on site.h to bring them in.

Subtracting survey->marked from survey->pages would be simpler, but it gives only a number and misses pages that have the element and are refused. Putting more into the report alone would also fall short, because the report comes after the pages are written. I want the names in both places, with the same reason text for a missing element, so that text becomes one constant.

I keep two lists. The first holds pages that cannot take the menu: those with no bytes because they could not be read, and those whose encoding is refused. The second holds pages that simply lack the element. The first list goes first in the question, because a page that was prepared and still fails is the more surprising one. I use Host::SiteRow for the entries, since it already pairs a page with a sentence about it.

UTF-16 needs care. The element is searched for in the page's bytes, and a byte search probably does not find it in UTF-16 text. Saying that such a page lacks the element could be wrong, so a kUtf16 refusal puts the page in the first list whether or not the element is found. The other refusals count only when the element is found. A page with an unsupported encoding and no element is reported as lacking the element, which is the first thing its author would have to add.

This distinction also helps the message for survey->marked == 0. Today it says that no page has the element and shows what to write. If a page is unreadable or in UTF-16, that statement may mislead, because the page could hold the element. I therefore add the pages that could not be searched, with their reasons. I do not list the ordinary pages there, since the message already says that they lack the element.

A message box does not scroll as a list does, so a site with hundreds of pages would make an unusable question. I name at most 10 pages and give the number of the others on one further line. With 10 pages left out, all 10 are named and there is no such line. With 12, the line reads ほか2個. The heading always gives the full number, so nothing is hidden. The report has its own rows and needs no such limit.

Take a folder with three pages: index.html in UTF-8 with the element, old.html with the element but declared as euc-jp, and about.html without the element. Today the question gives 3 pages and 2 with the place, then asks よろしいですか？. With the new lines the same two counts are followed by a heading that 2 pages stay as they are. Then come old.html with the sentence about the encoding euc-jp, about.html with the sentence that the element is missing, and the same closing question.

If the user agrees and index.html is rewritten, the present summary is 書き込み1、変更なし0、組み込めないページ1、書き込めないファイル0。, assuming the writer refuses old.html for the same reason. The rows cover old.html and index.html only. With the new lines the same sentence is followed by メニューの場所がないページ1。, and about.html gets a last row that says it is unchanged and why.

For a site where every page has the element and can take the menu, nothing should look different. I split the question before its last line, so the first part and the closing part join to the same text as now when there is nothing to list. The extra sentence of the summary likewise appears only when report.without_marker is not empty. The existing rows keep their order, and the new ones come after them.

The page names in SiteReport and in the survey are UTF-8, while the host takes CP932. The conversion with its fallback to the raw name now stands inside the add lambda. I move it into a small function so that the question and the report write a name the same way. The lists must be made before PutMenuIntoSite receives the survey, because that function takes it by a non-const pointer and may use up the bytes. Since the lists hold their own strings, they do not depend on the survey afterwards.

The extra cost is one more search and one more encoding check for each page, on bytes that are already in memory. That is small beside reading the pages, and it happens once, before the question. I leave SurveySite and its two counts alone, and the element and encoding rules stay with the functions that own them.

A test with a scripted host should pin down the three-page folder above: the order of the two named pages, their reasons, and the last row and extra sentence of the report. It should also check that a folder with only suitable pages gives today's question exactly. Folders with 10 and 11 pages lacking the element, beside one suitable page, fix the limit. A folder whose only page is in UTF-16 is worth a case too, though whether the survey counts such a page as marked still has to be checked.

@@ -5,12 +5,19 @@
 #include "editor/session/services.h"
 #include "editor/session/file_dialogs.h"
 #include "generate/site.h"
+#include "generate/site_pages.h"
 #include "io/file_io.h"
 #include "text/catalogue.h"
 #include "text/sjis.h"
 
 namespace pomeli2::html_commands {
 namespace {
+
+// How many pages a message names one by one. The others are only counted, so that the message
+// still fits the screen when the site is large.
+constexpr size_t kPagesNamed = 10;
+// Why a page without the marked element stays as it is, in the question and in the report.
+constexpr char kNoMenuPlace[] = "idが「pomeli2-menu」の要素がありません。";
 
 // Writes the page; a folder that lacks a standard image the page uses gets
 // a copy, so that a new page does not show broken images.
@@ -97,8 +104,8 @@
 
 namespace {
 
-// Each refusal kind gets its own sentence. The empty string after the switch covers values outside
-// the three enumerators.
+// Each refusal kind gets its own sentence, the same in the question before the writing and in the
+// report after it. The empty string after the switch covers values outside the three enumerators.
 std::string RefusalText(const PageRefusal& refusal) {
   switch (refusal.kind) {
     case PageRefusal::kUtf16: return sj("UTF-16のページには組み込めません。");
@@ -111,6 +118,52 @@
 }  // namespace
 
 namespace {
+
+// A page's path from the site's folder as the host shows it: CP932, or the raw name when code page
+// 932 cannot hold it.
+std::string ShownPageName(const std::string& page) { return Utf8ToSjis(page).value_or(page); }
+
+// The surveyed pages that will stay without the menu, each with the reason.
+struct LeftOut {
+  // Pages that cannot take the menu: not readable, or refused for their encoding.
+  std::vector<Host::SiteRow> unusable;
+  // Pages that only lack the marked element.
+  std::vector<Host::SiteRow> unmarked;
+};
+
+// Sorts the pages by the bytes the survey read, so it must run before the survey goes on to the
+// writer.
+LeftOut FindLeftOut(const SiteSurvey& survey) {
+  LeftOut left_out;
+  for (const site::Page& page : survey.read) {
+    const std::string name = ShownPageName(page.site_path);
+    if (!page.bytes) {
+      left_out.unusable.push_back({name, sj("ページを読めません。")});
+      continue;
+    }
+    const bool marked = FindMenuMarker(*page.bytes).has_value();
+    const auto encoding = PageEncodingOf(*page.bytes);
+    const auto* refusal = std::get_if<PageRefusal>(&encoding);
+    // The marker is looked for in the bytes, so a UTF-16 page may hold it unseen: its encoding is
+    // the reason in any case. The other refusals matter only to a page that has the marker.
+    if (refusal && (marked || refusal->kind == PageRefusal::kUtf16)) {
+      left_out.unusable.push_back({name, RefusalText(*refusal)});
+    } else if (!marked) {
+      left_out.unmarked.push_back({name, sj(kNoMenuPlace)});
+    }
+  }
+  return left_out;
+}
+
+// The first kPagesNamed pages with their reasons, each on a new line, then the number of the
+// others if there are any. For example, 12 pages give 10 names and "ほか2個".
+std::string NamedPages(const std::vector<Host::SiteRow>& pages) {
+  std::string list;
+  for (size_t i = 0; i < pages.size() && i < kPagesNamed; ++i)
+    list += "\n" + pages[i].page + sj("：") + pages[i].what;
+  if (pages.size() > kPagesNamed) list += FillIn("\nほか%1個", {std::to_string(pages.size() - kPagesNamed)});
+  return list;
+}
 
 // After the site's folder is chosen (and kept).
 void WriteIntoSite(CommandContext& e, const std::string& chosen) {
@@ -124,20 +177,31 @@
     n.Message(FillIn("フォルダ「%1」を読めません。", {chosen}), sj(kErrorTitle), MessageIcon::kError);
     return;
   }
-  // When no page has the marked element, the message says what to add and nothing is written.
+  const LeftOut left_out = FindLeftOut(*survey);
+  // When no page has the marked element, the message says what to add and nothing is written. The
+  // pages that could not be searched are named, since one of them may hold the element after all.
   if (survey->marked == 0) {
-    n.Message(FillIn("フォルダ「%1」には、idが「pomeli2-menu」の要素を持つページがありません。\n"
-                     "メニューを置く場所に<nav id=\"pomeli2-menu\"></nav>を書いてください。",
-                     {chosen}),
-              sj(kConfirmTitle), MessageIcon::kInformation);
-    return;
-  }
-  // The question shows both counts, for example 10 pages of which 3 are marked. Anything but OK
-  // stops here.
-  if (n.Message(FillIn("フォルダ「%1」の%2個のページのうち、メニューの場所を持つ%3個のページにメニューを組み込みます。\n"
-                       "よろしいですか？",
-                       {chosen, std::to_string(survey->pages), std::to_string(survey->marked)}),
-                sj(kConfirmTitle), MessageIcon::kQuestion, MessageButtons::kOkCancel) != MessageAnswer::kOk)
+    std::string text = FillIn("フォルダ「%1」には、idが「pomeli2-menu」の要素を持つページがありません。\n"
+                              "メニューを置く場所に<nav id=\"pomeli2-menu\"></nav>を書いてください。",
+                              {chosen});
+    if (!left_out.unusable.empty())
+      text += sj("\n\n次のページは調べられませんでした。") + NamedPages(left_out.unusable);
+    n.Message(text, sj(kConfirmTitle), MessageIcon::kInformation);
+    return;
+  }
+  // The question shows both counts, for example 10 pages of which 3 are marked, and then the pages
+  // that stay as they are. Those that cannot take the menu come before those that only lack the
+  // element. Anything but OK stops here.
+  std::string question =
+      FillIn("フォルダ「%1」の%2個のページのうち、メニューの場所を持つ%3個のページにメニューを組み込みます。",
+             {chosen, std::to_string(survey->pages), std::to_string(survey->marked)});
+  std::vector<Host::SiteRow> staying = left_out.unusable;
+  staying.insert(staying.end(), left_out.unmarked.begin(), left_out.unmarked.end());
+  if (!staying.empty())
+    question += FillIn("\n次の%1個のページは元のまま残ります。", {std::to_string(staying.size())}) + NamedPages(staying);
+  question += sj("\nよろしいですか？");
+  if (n.Message(question, sj(kConfirmTitle), MessageIcon::kQuestion, MessageButtons::kOkCancel) !=
+      MessageAnswer::kOk)
     return;
   // If the menu page path cannot be turned into a system path, a lossy UTF-8 conversion of the
   // path is used instead.
@@ -163,21 +227,24 @@
     n.host().ShowStatus(sj("サイトへの組み込みを中止しました。ページは書き換えていません。"));
     return;
   }
-  // Page names are converted from UTF-8 to Shift_JIS, falling back to the raw name. Rows come in
-  // the order failed, refused, written, unchanged, and the summary gives the four counts.
+  // Rows come in the order failed, refused, written, unchanged, without the marked element. The
+  // summary gives the first four counts always and the last one when there are such pages.
   std::vector<Host::SiteRow> rows;
   auto add = [&](const std::string& page, std::string what) {
-    rows.push_back({Utf8ToSjis(page).value_or(page), std::move(what)});
+    rows.push_back({ShownPageName(page), std::move(what)});
   };
   for (const std::string& page : report.failed) add(page, sj("書き込めません。元のままです。"));
   for (const auto& [page, why] : report.refused) add(page, sj("元のままです：") + RefusalText(why));
   for (const std::string& page : report.written) add(page, sj("メニューを組み込みました。"));
   for (const std::string& page : report.unchanged) add(page, sj("変更はありません。"));
-  n.host().ShowSiteReport(
+  for (const std::string& page : report.without_marker) add(page, sj("元のままです：") + sj(kNoMenuPlace));
+  std::string summary =
       FillIn("書き込み%1、変更なし%2、組み込めないページ%3、書き込めないファイル%4。",
              {std::to_string(report.written.size()), std::to_string(report.unchanged.size()),
-              std::to_string(report.refused.size()), std::to_string(report.failed.size())}),
-      rows);
+              std::to_string(report.refused.size()), std::to_string(report.failed.size())});
+  if (!report.without_marker.empty())
+    summary += FillIn("メニューの場所がないページ%1。", {std::to_string(report.without_marker.size())});
+  n.host().ShowSiteReport(summary, rows);
 }
 
 }  // namespace
